When `Play` reaches the last frame of a full-screen video, it returns as soon as that frame has been shown. Every earlier frame stays up until the next one is due, but the final picture and its subtitle can vanish at once, and a video of a single frame is barely seen. Keep the last picture on screen for one frame's duration at the video's frame rate, but no longer than one second. The message pump must still be asked during that time and be able to end it early. If no frame was drawn, `Play` should return without this extra time.

The loop in `Play` draws a frame and then compares `Bink::FrameNum(video)` with `Bink::Frames(video)`. If the current frame is the last one, it breaks out immediately. Otherwise it calls `Bink::NextFrame` and stays in the inner loop while `Bink::Wait` answers 1. That wait is what keeps a picture on screen, because it delays the next picture. The last frame has no successor, so it gets no wait at all.

A two-frame video at 25 frames a second shows the effect. Frame 1 stays up until frame 2 is due, which is about 40 ms. Frame 2 is then drawn, the test sees 2 >= 2, and `Play` returns at once. Whatever the caller draws next replaces the picture, together with any subtitle on it. With the new behaviour, frame 2 also stays for 1000 / 25 = 40 ms before `Play` returns. A video of one frame at 10 frames a second gets no display time today and 100 ms afterwards.

The obvious idea is to call `Bink::NextFrame` once more and let `Bink::Wait` time the end as well. That does not work here, because the library documents that `NextFrame` after the last frame goes back to frame 1. The present comment says that the test stands before `NextFrame` so that the video does not run past its last frame, and I want to keep that order. The final wait therefore needs its own clock. `std::chrono::steady_clock` suits it, since `<chrono>` is already included and changes to the system time do not affect that clock.

I start counting when the last frame has been handled, not when it was due. If decoding runs late, counting from the due time could use up the whole duration before the picture appears, which would bring the problem back. The price is that the total length grows by roughly the time spent decoding and drawing that one frame. I accept that, because the aim is that the viewer sees the picture.

The final wait has to behave like the existing ones: ask the pump, stop when it answers false, and sleep 1 ms between checks. Copying that loop would leave two versions to keep in step. I move it into a small helper, `WaitWhile`, which takes the condition as a callable and returns false when the pump asks to stop. The wait between frames passes a lambda around `Bink::Wait`, so the order stays condition first, then pump, then sleep. The `stopped` flag is no longer needed, because the helper's result decides the break directly.

`HoldLastFrame` computes the length from the frame rate. The interface header calls video files untrusted, so I do not want a file with an extremely low rate to keep the screen for minutes when there is no pump to end it. I cap the duration at 1000 ms. At 0.5 frames a second the frame would last 2000 ms, and the cap brings that down to 1000 ms. Rates of one frame a second or more are unaffected. A rate that is not above zero gives no extra time, so the conversion never works on a meaningless value.

Decoding failures need a decision. If the last frame fails to decode or copy, it is not drawn, and the picture before it is still on screen. I still wait in that case, because an undrawn frame in the middle of a video also takes its place in the timing. If no frame was drawn in this run, there is nothing to keep up, and `Play` should return as it does now. `FramesDrawn()` answers this, as it is the size of `m_subTitlesDrawn`. I rely on that list being cleared when `Play` starts and gaining one entry per drawn frame, which is worth checking.

Two effects are noticeable to a caller. `Play` returns later by up to one frame's duration, and the pump is asked during that time, even for a video of one frame, where it is not asked at all today. The interface describes the pump as asked between frames, with false meaning stop, so a pump written to that description should cope. If it answers false during the final wait, `Play` simply ends, which it was about to do anyway.

The signature of `Play` does not change, and neither does the number of frames drawn, so nothing is needed in the header. The comment at the top of the file describes the sequence of waits and should mention the last frame. `std::min` needs `<algorithm>`.

A test should play a one-frame video with a counting pump and check that the pump is asked, that one frame is drawn, and that the call lasts at least one frame's duration. A second case should use a pump that answers false at once and check that the call returns early on a slow video. Only lower bounds on the elapsed time are safe to assert, because a sleep may take longer than requested on a busy machine.

@@ -2,7 +2,8 @@
  * Plays one video over the whole screen and returns when it is over or stopped. Play runs a loop
  * on the calling thread: decode a frame, copy it into the raster, draw it as a quad with the
  * subtitle of that moment, show it, then wait until the next frame is due. The video library sets
- * the pace, and the message pump is asked during the waits. The object owns the file handle, the
+ * the pace between frames; the last picture is kept up for one frame's duration by a clock of our
+ * own. The message pump is asked during all of these waits. The object owns the file handle, the
  * video and the raster, and closes them when released.
  */
 #include "media/VideoPlayback.h"
@@ -18,6 +19,7 @@
 #include "render/core/d3d9/RwD3D9RenderState.h"
 #include "render/core/d3d9/RwD3D9StateCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,8 @@
 constexpr uint32_t CopyFlags = 0x80000005;
 constexpr int32_t TriangleStrip = 4;
 constexpr intptr_t SmoothShading = 2;
+// Longest time the last picture is kept up, whatever frame rate the file claims.
+constexpr double MaxLastFrameMs = 1000.0;
 
 void PrepareStates() {
     // Starts from the engine's defaults and turns depth testing and writing off, so the quad and
@@ -35,6 +39,33 @@
     RwD3D9RestoreDefaultStates();
     RwD3D9SetRenderStateCached(D3D9::D3DRS_ZENABLE, 0);
     RwD3D9SetRenderStateCached(D3D9::D3DRS_ZWRITEENABLE, 0);
+}
+
+// Waits as long as `early` answers true and asks the pump meanwhile; false when the pump asks to
+// stop.
+template <typename Early>
+bool WaitWhile(const MessagePump& pump, Early early) {
+    while (early()) {
+        if (pump && !pump()) {
+            return false;
+        }
+        // Nothing is due yet: give the core back meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Keeps the picture on screen for the duration of one frame, counted from now.
+void HoldLastFrame(const MessagePump& pump, double rate) {
+    using Clock = std::chrono::steady_clock;
+    // A rate that is not above 0 gives no duration, so there is nothing to wait for.
+    if (!(rate > 0.0)) {
+        return;
+    }
+    const std::chrono::duration<double, std::milli> length(std::min(1000.0 / rate, MaxLastFrameMs));
+    const Clock::time_point start = Clock::now();
+    // Playback ends after this wait in any case, so a stop needs no further handling.
+    WaitWhile(pump, [start, length] { return Clock::now() - start < length; });
 }
 
 // The raster over the whole camera raster: linear filters, clamped, no blending.
@@ -143,21 +174,17 @@
             // Subtitles follow the picture: the frame's own time, not the clock's.
             DrawFrame(window, camera, track, subtitles, static_cast<double>(Bink::FrameNum(video) - 1) * 1000.0 / rate);
         }
-        // Tested before NextFrame, so the video does not run on past its last frame.
+        // Tested before NextFrame, so the video does not run on past its last frame. NextFrame
+        // would go back to frame 1 there, so the library cannot time the last frame.
         if (Bink::FrameNum(video) >= Bink::Frames(video)) {
+            // Without any drawn frame there is no picture to keep up.
+            if (FramesDrawn() > 0) {
+                HoldLastFrame(pump, rate);
+            }
             break;
         }
         Bink::NextFrame(video);
-        bool stopped = false;
-        while (Bink::Wait(video) == 1) {
-            if (pump && !pump()) {
-                stopped = true;
-                break;
-            }
-            // The frame is not due yet: give the core back meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (stopped) {
+        if (!WaitWhile(pump, [video] { return Bink::Wait(video) == 1; })) {
             break;
         }
     }
